The listing test switches the process to the "JST-9" time zone and leaves it that way when it finishes. Any test that runs later in the same process then works in Japanese time instead of the zone the run started with, so its result can depend on test order. The starting time zone should be in force again once the listing test is over, whether it passes or fails.

ListingLinesAndJson calls setenv("TZ", "JST-9", 1) and then tzset(), because the times it expects depend on a known offset from UTC. Both calls act on the whole process, not on the test, and the previous value of TZ is overwritten without being saved. From then on, local time conversion in that process uses a zone nine hours ahead of UTC. A later test that formats a local time probably still passes on a machine in Japan, and gives another result elsewhere depending on whether this test ran first. That kind of failure is hard to trace, since the test that fails is not the one that caused it.

The simplest repair would be to save the value at the top of the test and put it back at the bottom. That holds only while control reaches the bottom: an ASSERT added later returns from the function early, and an exception skips the rest as well. I prefer a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores the old one, so every normal way out of the test is covered. A gtest fixture with SetUp and TearDown would work too, but it would mean a fixture for the sake of one test, while a local object sits right where the zone matters.

Two details need care. The pointer from getenv() may no longer be valid after setenv() changes the variable, so the old value has to be copied into a string before the new one is set. And an unset TZ differs from an empty one: unset means the system's default zone, while an empty value is generally read as UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv() when there was none. Each change is followed by tzset(), on the way out as well as on the way in, so the C library does not go on using the zone it read earlier. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a run started with TZ set to "UTC0". At present TZ is still "JST-9" after the test, and midnight UTC is shown as 09:00 from then on. With the scoped object, TZ is "UTC0" again when the test returns, and midnight UTC is 00:00. If the run starts without TZ, the variable at present remains defined as "JST-9"; afterwards it is undefined again and the system's zone applies.

Inside the test nothing changes: the zone is "JST-9" from the same point on, before the ListedFile is filled in, so the expected values stay as they are. The comment there mentions tzset(), which moves into the class, so I reword it to say how long the zone lasts. I add no separate test for the helper, because its whole behaviour is one save and one restore.

@@ -307,6 +307,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the time zone of the process for as long as the object lives, then puts back what was there
+// before. A destructor does it, so a test that an ASSERT leaves early restores the zone as well.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, since setenv() may make the pointer from getenv() invalid.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ. An empty value would not do: it does not mean the system's own zone.
+  static void set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // makes the change take effect
+  }
+
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
 // Takes its list from longOptionNames(), so an option added there fails this test until the help
 // and the completion mention it.
 TEST(ToolTexts, HelpAndCompletionKnowEveryOption) {
@@ -407,9 +434,8 @@
 
 TEST(ToolTexts, ListingLinesAndJson) {
   // POSIX writes the offset with the sign turned round, so "JST-9" is nine hours ahead of UTC. The
-  // times expected below depend on it, and tzset() makes the change take effect.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  // times expected below depend on it. The zone holds until the end of this test only.
+  const ScopedTimeZone zone("JST-9");
   ListedFile f;
   f.name = "a \"b\".txt";
   f.headerName = "a \"b\".txt";
